The laser preset tests only try looks that derive directly from the defaults, and they compare the converted parameter structs without spawning anything. A look built on another look, which would let a stage vary an existing one, has no check. Neither does a fan preset whose spawn turns off something its look turns on. Please cover both cases for field-for-field conversion. Also check that a single-laser preset and a fan preset handed straight to the shot manager produce lasers with the look's values, because spawning is what presets exist for.

The conversion test starts from LaserDefaults and from TestLook, whose kind is "LOOK". Its first line compares an empty LaserPreset over LaserDefaults with an empty LaserParams, and its last expectation is a fan over TestLook that ends with halfWidth 7.5 and kind "LOOK". Both looks are at most one step away from the defaults. That leaves open what happens when a look inherits from a look, and the opening comment of the tests promises only presets and struct copies compared field for field.

The header makes a second level possible, because LaserPreset initialises every member from Look::name. Ordinary name lookup finds the nearest declaration in the inheritance chain, so a look that derives from TestLook should keep TestLook's stacked and kind while replacing whatever it declares again. This works today, but it depends on the presets reading the most derived look, and a check is the right way to hold that in place. Nothing in the program needs repair.

I therefore want a small look, ThinTestLook, that derives from TestLook and declares two fields. One is halfWidth at 2.5, which TestLook already changes, so it proves that the nearest declaration wins over both outer levels. The other is segmentCount at 4, which TestLook leaves alone, so it proves that a new difference can be added at the second level. Declaring the count as std::int32_t matters, because the preset has a static_assert that a look keeps each field's type.

With an empty spawn, LaserPreset<ThinTestLook> should convert to segmentCount 4, stacked true, halfWidth 2.5 and kind "LOOK", with every other field at the struct's own default. If the middle level were lost, stacked would be false and kind would be "NORMAL". If the outer look were ignored, halfWidth would be 7.5 and segmentCount 20. Comparing through fieldsOf shows either mistake, as well as any stray change in a field that neither look mentions.

For the fan I name stacked as false, count as 2 and kind as "OWN" over the same look. The expected struct has segmentCount 4, count 2 and halfWidth 2.5, and stacked is left at its default, which is false. LaserFanPreset is a template of its own with its own conversion operator, which copies count and angleStep separately, so a result for the single-laser preset does not carry over to it. A false that was named is the interesting value, because code that treated false as "not given" would bring back the look's true.

Comparing structs still says nothing about a spawn. addLaser and addLaserFan take const references to LaserParams and LaserFanParams, so a preset passed to them relies on the implicit conversion operators. If those became explicit, the existing style of check, which writes the conversion out, would go on compiling while direct spawns broke. A test that passes the presets straight in catches this at compile time, and it belongs on the LaserTest fixture because it needs the pool and the "BEAM" picture.

For the single laser I place the head at (30, 40) and leave the angle at 0. The look says stacked, so all four segments should sit at (30, 40) with halfWidth 2.5. Were stacked dropped on the way, the segments would stand 7 pixels apart and the x check would fail from the second one on. For the fan, count 3 with angleStep 20 from 10 degrees gives 10, 30 and 50 degrees. I compare these in radians with the same degree constant and the same order of operations as the layout, since the comparison is exact. Each fan laser should also have four segments, halfWidth 2.5 on the head and kind "LOOK".

I considered changing TestLook itself, but its expectations already pin the one-level case and I do not want to weaken them. I also considered spawning from the real stage presets, but then these checks would change whenever a stage's look is tuned. I read pool entries by index after each spawn and hold no reference across the second one, because the pool may move its records when it grows. The opening comment should mention the new ground as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Lasers: the chain's layout and strips, the corner and follow operations, graze timing and the safe ends,
 // cancels, the pool cap (also for lasers that boss scripts build themselves) and the quad drawing; the
-// parameter presets and the copy between the parameter structs, field for field.
+// parameter presets (also a look built on another look, and presets handed straight to the pool) and the
+// copy between the parameter structs, field for field.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -409,6 +410,13 @@
     static inline const std::string kind = "LOOK";
 };
 
+// A look built on another: it changes halfWidth once more and segmentCount for the first time, and
+// takes stacked and kind from TestLook.
+struct ThinTestLook : TestLook {
+    static constexpr std::int32_t segmentCount = 4;
+    static constexpr double halfWidth = 2.5;
+};
+
 TEST(LaserPresets, ConvertFieldForFieldOverTheirLooksDefaults) {
     EXPECT_EQ(fieldsOf(LaserParams(LaserPreset<LaserDefaults>{})), fieldsOf(LaserParams{}));
     EXPECT_EQ(fieldsOf(LaserFanParams(LaserFanPreset<LaserDefaults>{})), fieldsOf(LaserFanParams{}));
@@ -429,6 +437,13 @@
                                       .speed = 2,
                                       .halfWidth = 7.5,
                                       .kind = "LOOK"}));
+    // Of a field that several looks in the chain declare, the outermost look's value counts.
+    EXPECT_EQ(fieldsOf(LaserParams(LaserPreset<ThinTestLook>{})),
+              fieldsOf(LaserParams{.segmentCount = 4, .stacked = true, .halfWidth = 2.5, .kind = "LOOK"}));
+    // A fan's spawn can turn off what its look turns on, too.
+    EXPECT_EQ(fieldsOf(LaserFanParams(
+                  LaserFanPreset<ThinTestLook>{.stacked = false, .count = 2, .kind = "OWN"})),
+              fieldsOf(LaserFanParams{.segmentCount = 4, .count = 2, .halfWidth = 2.5, .kind = "OWN"}));
 }
 
 TEST(LaserPresets, SharedFieldsCopyBetweenTheStructsAndAFanKeepsItsCountAndStep) {
@@ -459,5 +474,30 @@
                                                       .kind = "FAN"}));
 }
 
+// addLaser() and addLaserFan() take the plain structs, so a preset handed to them converts on the
+// way. Without the look's stacked the segments would stand 7 pixels apart.
+TEST_F(LaserTest, PresetsHandedToThePoolSpawnWithTheirLook) {
+    shotManager.addLaser(LaserPreset<ThinTestLook>{.image = handle("BEAM"), .headX = 30, .headY = 40});
+    ASSERT_EQ(shotManager.liveLasers, 1);
+    EXPECT_EQ(shotManager.lasers[0].kind, "LOOK");
+    ASSERT_EQ(shotManager.lasers[0].segments.size(), 4u);
+    for (const LaserSegment& s : shotManager.lasers[0].segments) {
+        EXPECT_EQ(s.x, 30.0);
+        EXPECT_EQ(s.y, 40.0);
+        EXPECT_EQ(s.halfWidth, 2.5);
+    }
+
+    shotManager.addLaserFan(LaserFanPreset<ThinTestLook>{
+        .image = handle("BEAM"), .count = 3, .angleStep = 20, .angle = 10});
+    ASSERT_EQ(shotManager.liveLasers, 4);
+    for (int i = 0; i < 3; ++i) {
+        const Laser& l = shotManager.lasers[1 + i];  // the single laser stays at index 0
+        EXPECT_EQ(l.kind, "LOOK");
+        EXPECT_EQ(l.angle, (20 * i + 10.0) * 0.01745329238474369);
+        ASSERT_EQ(l.segments.size(), 4u);
+        EXPECT_EQ(l.segments[0].halfWidth, 2.5);
+    }
+}
+
 }  // namespace
 }  // namespace core_test
